The start of the game is hard to follow and to change. `OnCreate` makes the save folder, opens the data archives and builds the broken-install message all in one body, with the table of archives declared in the middle of it. The ghost switches are looked up by shifted positions in a mixed table, and `OnSettingChanged` works with bare option and sound numbers. Please restructure this so that the start reads as named steps and these numbers and tables have names. Nothing that the player, the registry or the callers get may change: same files, same order, same messages, same registry values, same sounds.

The creation sequence in `OnCreate` carries several jobs at once. It finds the save folder and creates it if needed, picks the data folder, declares an anonymous struct and an array of five archives, sets the key and opens each archive, collects the paths that fail, composes the message and shows it. All of that happens before the device is even mentioned. To answer a simple question such as which files the game needs, a reader has to go through the procedure to find the data.

The same habit appears in two other places. `kGhostSwitchNames` holds four slot names and then, in its last element, a name that is no slot at all. The code therefore reads it with `slot - 1` in the loops and with a literal 4 for the names switch. In `OnSettingChanged` the cases are 0, 2, 3 and 4, and the sounds are channels 1, 9 and 40, none of them explained where they are used. I treat these as one problem: what this code knows is written as positions and literals inside procedures.

I want the knowledge at the top of the file and the procedures reduced to their steps. The archives become a constant table, `kDataArchives`, which pairs a pointer to a `PWnd` member with a file name. A pointer to member is needed because a file-level table exists before any application object does. The present array can store plain addresses such as `&resImg` only because it is built inside a member function on each call.

The steps themselves become functions local to this file that take the `PWnd` pointer. Private member functions would be the other natural shape, but they would have to be declared in the class header, and every file that includes it would then see details that matter only here. What the steps use, which is the archives, `disk`, `GetSaveFolder` and `MessageBox`, is public in the class, so local functions are enough.

`MakeSaveFolder` keeps the present condition in inverted form. Today the folder is created when its path is not empty and `SearchFile` does not find it. The new function returns early when the path is empty or the folder is found, and creates it otherwise. The short-circuit order is the same, so `SearchFile` is still never asked about an empty path, which is what `GetSaveFolder` gives when there is no documents folder.

`OpenArchives` has to try every archive and not stop at the first failure, because the player is meant to see the complete list. It therefore returns the collected text, and an empty text means success. I considered a plain `bool` result with the message shown inside, but `OnCreate` also sets `dataMissing` on this path, and I prefer to keep that decision and the `return false` visible in the sequence.

The choice of the data folder stays in `OnCreate`. It is a single line, and its result is needed again just below for the music list, so moving it into the archive step would only mean computing it twice or handing it back. The comment that explains why a missing archive stops the start also stays there, next to the check it describes.

Take a data folder of `D:\Game\` in which only `gravrun2.snd` cannot be opened. The present loop leaves a line break followed by `D:\Game\gravrun2.snd` in `broken`. The box then shows the first sentence, an empty line, that path, another empty line and the request to install the game again. `OpenArchives` builds the same string from the same pieces, and the same concatenation in `OnCreate` wraps it, so the text is identical character for character. With all five archives open, `broken` is empty in both forms and the start goes on.

The start has two error boxes, one for the archives and one for a device that cannot be made, and both use the caption "Error" with the same flags. `ShowStartError` gives them one place. It calls the window's own `MessageBox`, as today, so the box keeps its owner. The device message is still the text that `dx.Create` fills in, passed on unchanged.

For the ghost switches I index the table by the slot itself. `kGhostSlotSwitches` has `GHOST_SLOTS` entries with a null in slot 0, because slot 0 has no switch and both loops start at 1. The names switch gets its own constant. If the registry holds 1 under `noGhost2`, today slot 3 reads element 2 of the old table, finds 1, and `showGhost[3]` becomes false. In the new form slot 3 reads element 3, which is the same name, and also becomes false.

The registry stores what is hidden while the members store what is shown, so each read compares with 0 and each write negates. That inversion is spelled out four times at present. `ReadShown` and `WriteShown` put it in two neighbouring functions, where it is easy to see that they agree. The value names and the key must stay as they are, because players already have these values saved. A missing value still has to mean shown, which the comparison with 0 probably gives today because `GetNumber` returns 0 for it.

In the settings hook I name the four indices handled here, following the numbering that the engine documents for the hook: 0 lighting, 2 audio, 3 music and 4 music volume. Brightness and force feedback have indices too, but this switch does nothing for them, so I give them no unused constants. The level's sounds already have names in `PGame`: counting its sound list from 0, 9 is `SOUND_BOULDER` and 40 is `SOUND_MOVE`. I use those names, so a change in that load order would carry over to this hook. Channel 1 belongs to the menu and becomes a local constant, described only by what the hook does with it, since it still has to be checked whether the menu has its own name for it.

Behaviour that could slip in such a restructuring is mostly order. The save folder is handled before the archives, the archives are opened in the sequence img, snd, obj, fx, dat, and the key is set on each one before its `Open`. The failed paths are listed in that same sequence. All of this holds in the new form because the table keeps the order and the loop body keeps its statements. Volumes, pans and the retrigger flag in the `PlaySound` calls are untouched as well.

Tests should not need to change, and `ReadGhostSwitches` and `WriteGhostSwitches` are already exercised directly by the application tests. The useful things to pin down are a round trip in which just one slot is hidden, so that a shift by one in the table would show, and a names switch that changes without touching any slot. For the start, a data folder lacking two archives should leave `dataMissing` set and name both files in table order. For the hook, switching the audio on during a level should start channels 9 and 40.

@@ -18,9 +18,73 @@
 const char kBrokenInstallText[] = "These data files of the game are missing or damaged:\r\n";
 const char kReinstallText[] = "Please install the game again.";
 
-// The ghost switches in the registry: slots 1 to 4, then the names.
-const char* const kGhostSwitchNames[5] = {"noGhost0", "noGhost1", "noGhost2", "noGhost3",
-                                          "noGhostNames"};
+// The data archives, in the order in which they are opened: the archive of
+// the application object and its file in the data folder.
+struct DataArchive {
+  SResource PWnd::*archive;
+  const char* file;
+};
+const DataArchive kDataArchives[] = {{&PWnd::resImg, "gravrun2.img"},
+                                     {&PWnd::resSnd, "gravrun2.snd"},
+                                     {&PWnd::resObj, "gravrun2.obj"},
+                                     {&PWnd::resFx, "gravrun2.fx"},
+                                     {&PWnd::resDat, "gravrun2.dat"}};
+
+// The ghost switches in the registry, by slot; slot 0 has none.
+const char* const kGhostSlotSwitches[PWnd::GHOST_SLOTS] = {nullptr, "noGhost0", "noGhost1",
+                                                           "noGhost2", "noGhost3"};
+// The switch of the ghosts' names.
+const char* const kGhostNamesSwitch = "noGhostNames";
+
+// The settings that OnSettingChanged acts on, by the engine's index.
+const int kSettingLighting = 0;
+const int kSettingAudio = 2;
+const int kSettingMusic = 3;
+const int kSettingMusicVolume = 4;
+
+// The menu's sound channel that starts again when the audio is switched on.
+const int kMenuSoundChannel = 1;
+
+// --- steps of the creation ---
+
+// The box that tells the player why the game does not start.
+void ShowStartError(PWnd* app, const SString& text) {
+  app->MessageBox(text.GetText(), "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes the folder of the save files unless it exists; nothing when the
+// folder has no path.
+void MakeSaveFolder(PWnd* app) {
+  SString folder = app->GetSaveFolder();
+  if (folder.GetLength() == 0 || app->disk.SearchFile(folder.GetText())) return;
+  app->disk.CreateFolder(folder.GetText());
+}
+
+// Opens every data archive of the folder, also after one has failed.
+// Returns the paths of those that could not be opened, each after a line
+// break; empty when all are open.
+SString OpenArchives(PWnd* app, const SString& folder) {
+  SString broken;
+  for (const DataArchive& entry : kDataArchives) {
+    SResource& archive = app->*entry.archive;
+    archive.SetKey(kArchiveKey);
+    SString path = folder + entry.file;
+    if (!archive.Open(path.GetText(), 0)) broken += SString("\r\n") + path;
+  }
+  return broken;
+}
+
+// --- ghost switches ---
+
+// The registry says what is hidden, the application what is shown: these
+// two turn one into the other.
+bool ReadShown(SRegistry* registry, const char* name) {
+  return registry->GetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, name) == 0;
+}
+
+void WriteShown(SRegistry* registry, const char* name, bool shown) {
+  registry->SetBool(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, name, !shown);
+}
 
 }  // namespace
 
@@ -52,31 +116,15 @@
   SetClientSize(settings->width, settings->height);
   SetBackColor(0);
 
-  SString saveFolder = GetSaveFolder();
-  if (saveFolder.GetLength() > 0 && !disk.SearchFile(saveFolder.GetText()))
-    disk.CreateFolder(saveFolder.GetText());
+  MakeSaveFolder(this);
 
   SString folder = dataFolderPath.GetLength() > 0 ? dataFolderPath : GetProgramFolder();
-  struct {
-    SResource* archive;
-    const char* file;
-  } archives[] = {{&resImg, "gravrun2.img"},
-                  {&resSnd, "gravrun2.snd"},
-                  {&resObj, "gravrun2.obj"},
-                  {&resFx, "gravrun2.fx"},
-                  {&resDat, "gravrun2.dat"}};
   // Without every archive the game would run on to an empty window: the
   // player is told which files are missing or damaged instead.
-  SString broken;
-  for (auto& entry : archives) {
-    entry.archive->SetKey(kArchiveKey);
-    SString path = folder + entry.file;
-    if (!entry.archive->Open(path.GetText(), 0)) broken += SString("\r\n") + path;
-  }
+  SString broken = OpenArchives(this, folder);
   if (broken.GetLength() > 0) {
     dataMissing = true;
-    MessageBox((SString(kBrokenInstallText) + broken + "\r\n\r\n" + kReinstallText).GetText(),
-               "Error", MB_OK | MB_ICONEXCLAMATION);
+    ShowStartError(this, SString(kBrokenInstallText) + broken + "\r\n\r\n" + kReinstallText);
     return false;
   }
 
@@ -88,7 +136,7 @@
 
   SString error;
   if (!dx.Create(this, settings, &error)) {
-    MessageBox(error.GetText(), "Error", MB_OK | MB_ICONEXCLAMATION);
+    ShowStartError(this, error);
     return false;
   }
   LoadPlayer();
@@ -115,17 +163,14 @@
 void PWnd::ReadGhostSwitches() {
   for (bool& shown : showGhost) shown = true;
   for (int slot = 1; slot < GHOST_SLOTS; ++slot)
-    showGhost[slot] =
-        registry.GetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, kGhostSwitchNames[slot - 1]) == 0;
-  showGhostNames =
-      registry.GetNumber(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, kGhostSwitchNames[4]) == 0;
+    showGhost[slot] = ReadShown(&registry, kGhostSlotSwitches[slot]);
+  showGhostNames = ReadShown(&registry, kGhostNamesSwitch);
 }
 
 void PWnd::WriteGhostSwitches() {
   for (int slot = 1; slot < GHOST_SLOTS; ++slot)
-    registry.SetBool(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, kGhostSwitchNames[slot - 1],
-                     !showGhost[slot]);
-  registry.SetBool(HKEY_CURRENT_USER, GAME_REGISTRY_KEY, kGhostSwitchNames[4], !showGhostNames);
+    WriteShown(&registry, kGhostSlotSwitches[slot], showGhost[slot]);
+  WriteShown(&registry, kGhostNamesSwitch, showGhostNames);
 }
 
 bool PWnd::IsGhostShown(int slot) { return slot >= 1 && slot < GHOST_SLOTS && showGhost[slot]; }
@@ -158,20 +203,20 @@
   if (!app || !settings) return;
   bool inGame = app->mode == MODE_GAME;
   switch (index) {
-    case 0:
+    case kSettingLighting:
       m_lighting = settings->lighting != 0;
       if (app->game.speedShader) app->game.speedShader->SetEnabled(settings->lighting != 0);
       break;
-    case 2:
+    case kSettingAudio:
       if (!settings->audio) break;
       if (app->mode == MODE_MENU) {
-        PlaySound(1, false, 0.5f, 0.0f);
+        PlaySound(kMenuSoundChannel, false, 0.5f, 0.0f);
       } else if (inGame) {
-        PlaySound(9, false, 0.0f, 0.0f);
-        PlaySound(40, false, 0.0f, 0.0f);
+        PlaySound(PGame::SOUND_BOULDER, false, 0.0f, 0.0f);
+        PlaySound(PGame::SOUND_MOVE, false, 0.0f, 0.0f);
       }
       break;
-    case 3:
+    case kSettingMusic:
       if (!inGame) break;
       if (settings->audio && settings->music) {
         app->RestartLevelMusic();
@@ -179,7 +224,7 @@
         StopSound(PGame::MUSIC_CHANNEL, 0.0f);
       }
       break;
-    case 4:
+    case kSettingMusicVolume:
       if (inGame) SetSoundVolume(PGame::MUSIC_CHANNEL, 2.0f * settings->musicVolume);
       break;
   }
